In the in-memory matchmaking fake, list and join answers are fixed when the request is made, though they arrive some polls later. A host that starts listening in between leaves the joiner with port 0, and a match dropped in between is still listed or joined successfully. A client destroyed while its join is unanswered also keeps its place in the match for good. List and join answers should describe the matches as they are on delivery, with a join to a dropped match failing, and an unanswered join should give its place back when its client is destroyed. Otherwise tests with delayed answers chase dead matches.

The fake separates two moments: the request, which acts on the shared service immediately, and the delivery, which happens in a later Poll. The class comment says that answers capture copies, so that a match dropped meanwhile does not disturb them. That keeps the lambdas simple, but it also means that list and join answers describe the past.

The join shows the problem best. JoinMatch increments currentSize, builds a MatchInfo from hostAddress and hostPort, and queues that copy. The comment there admits that hostPort stays 0 until the host calls ListenRelay, and that an earlier join is answered with that 0. A joiner that receives port 0 has a successful answer and nowhere to connect.

Take a match with id 1 and a client with a delay of 2. The client joins, the host calls ListenRelay with 7777 after the first Poll, and the second Poll delivers the answer. Today the answer is success with port 0, because the copy was made before the host listened. If the lookup happens on delivery, the same sequence answers success with port 7777.

Dropping has the same cause. If the host drops match 1 between the request and the second Poll, the queued copy still reports success and points at a match that has left the book. Looking it up on delivery finds nothing, so the answer becomes a failure with the text "no such match" and an empty MatchInfo. That is a change callers can notice, and it is the honest result.

ListMatches copies its rows at the request too, so a dropped match is still offered and currentSize may be out of date. I want one rule for both: a request changes the book immediately, and its answer reads the book on delivery. The filtering and paging therefore move into a static ListPage, which the queued lambda calls with a copy of the request. The copy is necessary because the caller's request object may be a temporary that is gone by the time of the Poll.

I keep the paging results as they are. With 120 rows, page 2 of 50 still starts at row 100 and holds 20 rows, and page 3 is still empty. The bounds use the same arithmetic, including the cast of pageSize, and only the nested iterator expression is split into a first and a last index. Which rows exist when the page is cut is the intended difference.

The place itself must still be taken at the request. If currentSize were incremented on delivery, two joins made before the next Poll could both pass the size check for the last place. So the admission decision stays where it is, and only the description of the match moves to delivery.

Taking the place early causes the second defect. A client destroyed with a join still in pending_ never hears the answer, yet nothing undoes the increment. In a match of size 2 with a playing host, currentSize starts at 1 and the join makes it 2. Destroying that client leaves it at 2, and the existing matchmaking test already treats the host and one client as full at that size. With the place returned, currentSize goes back to 1 and another client can join.

To return the place, a pending entry has to say which match it holds one in. I add a heldMatch id to Pending, with 0 meaning none, since the service numbers its matches from 1. The destructor walks pending_, skips entries with 0, and decrements the size of any match that still exists. It does not go below 0, because a test may have called SetCurrentSize while the join was in flight. A second callback per entry for undoing would also work, but a single id is enough for the only request that holds anything.

The destructor must not remove matches that the client created. The lobby test creates its match through a separate client held in a local variable, so that client probably goes away while the match is still wanted. Ending a match remains the job of DropMatch, which the network manager already calls for its hosted match. For the same reason I leave the create answer as a copy: it carries the id, the address and port 0, and the host picks its own port afterwards.

Lifetimes need care, since answers now read the service when they run. Poll moves the due callbacks into a local vector and erases their entries before running any of them, so a callback can destroy the client today without upsetting the loop. If the new lambdas captured this, a later callback in the same Poll would then use a dead object. They capture a reference to the service instead, and the helpers are static. The class comment already requires the service to outlive its clients, and that requirement now matters in the destructor as well.

The same ordering in Poll settles which joins count as unanswered. Once an entry is erased from pending_, its callback is going to run, so the destructor no longer sees it and the place stays taken. If an earlier callback in that Poll destroys the client, the join is still answered and keeps its place. I extend the comment in Poll to say so, because the erase now protects this as well as the loop.

One case keeps its present result: if the host has still not listened when the answer arrives, the join succeeds with port 0. Holding the answer back until ListenRelay would make a join wait for an unbounded number of polls, contrary to the header's promise that each answer arrives at its delayPolls-th Poll. The existing test joins a locked match with the right password, probably without any listening host, and must still get its answer on time.

Tests should pin down each moment with a delay of 2. A join followed by ListenRelay before the second Poll should report the new port, and one followed by DropMatch should fail with "no such match". A list requested before a drop should omit the dropped row. Destroying a client before its join is delivered should lower currentSize by one, whereas destroying it after delivery should leave the size alone. A match created by a destroyed client should still be in Matches().

@@ -18,11 +18,23 @@
 }
 
 // Each request acts on the shared service at once and queues only its answer, so the next request
-// from any client already sees the change. Answers capture copies, so a match dropped meanwhile
-// does not disturb them. The service must outlive its clients.
+// from any client already sees the change. List and join answers read the service when Poll
+// delivers them, so they show a port set or a match dropped since the request. The service must
+// outlive its clients.
 class MemoryMatchmaker final : public Matchmaker {
  public:
   MemoryMatchmaker(MemoryMatchService& service, int delayPolls) : service_(service), delayPolls_(delayPolls) {}
+
+  // Joins still unanswered give their places back. Matches created here stay: only DropMatch ends
+  // a match.
+  ~MemoryMatchmaker() override {
+    for (const Pending& pending : pending_) {
+      if (pending.heldMatch == 0) continue;
+      // SetCurrentSize may have lowered the size since the join, hence the floor of 0.
+      if (auto it = service_.matches_.find(pending.heldMatch); it != service_.matches_.end())
+        it->second.snapshot.currentSize = std::max(0, it->second.snapshot.currentSize - 1);
+    }
+  }
 
   void CreateMatch(const CreateMatchRequest& request, MatchCreatedAnswer answer) override {
     if (request.size <= 0 || request.name.empty()) {
@@ -35,26 +47,13 @@
     // joins, a dedicated one starts at 0 and admits four.
     match.snapshot = {id, request.name, request.dedicated ? 0 : 1, request.size, !request.password.empty(), request.advertise};
     match.password = request.password;
+    // The host picks its port later, in ListenRelay, so this answer can be copied now.
     MatchInfo info{match.hostAddress, 0, 0, id};
     Later([answer, info] { answer(true, "", info); });
   }
 
   void ListMatches(const ListMatchesRequest& request, MatchListAnswer answer) override {
-    std::vector<MatchSnapshot> matches;
-    for (const auto& [id, match] : service_.matches_) {
-      if (!match.snapshot.advertise) continue;
-      if (request.filterOutPrivateMatches && match.snapshot.isPrivate) continue;
-      if (!Contains(match.snapshot.name, request.nameFilter)) continue;
-      matches.push_back(match.snapshot);
-    }
-    // Pages are cut after filtering, from rows in id order: of 120 rows, page 2 of 50 starts at
-    // 100 and holds the last 20; page 3 starts at 150 and is empty.
-    size_t first = static_cast<size_t>(std::max(0, request.startPage)) * static_cast<size_t>(std::max(0, request.pageSize));
-    if (first >= matches.size()) matches.clear();
-    else matches = std::vector<MatchSnapshot>(matches.begin() + static_cast<std::ptrdiff_t>(first),
-                                              matches.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                    matches.size(), first + static_cast<size_t>(request.pageSize))));
-    Later([answer, matches] { answer(true, "", matches); });
+    Later([&service = service_, request, answer] { answer(true, "", ListPage(service, request)); });
   }
 
   void JoinMatch(const JoinMatchRequest& request, MatchJoinedAnswer answer) override {
@@ -67,14 +66,13 @@
       Later([answer, failure] { answer(false, failure, MatchInfo{}); });
       return;
     }
-    MemoryMatchService::Match& match = it->second;
     // The place is taken at the request, so two joins made before the next Poll cannot both get
     // the last one.
-    match.snapshot.currentSize++;
-    // hostPort stays 0 until the host calls ListenRelay, and an earlier join is answered with that
-    // 0.
-    MatchInfo info{match.hostAddress, match.hostPort, 0, request.networkId};
-    Later([answer, info] { answer(true, "", info); });
+    it->second.snapshot.currentSize++;
+    // The service is captured, not this: an earlier callback of the same Poll may destroy the
+    // client.
+    uint32_t id = request.networkId;
+    Later([&service = service_, id, answer] { AnswerJoin(service, id, answer); }, id);
   }
 
   void ListenRelay(const MatchInfo& match, int listenPort) override {
@@ -88,8 +86,9 @@
 
   void Poll() override {
     // Due callbacks are moved out and their entries erased before one runs: a callback may make a
-    // new request, and Later would then grow pending_ during the loop. With a delay of 2, the
-    // first Poll counts down to 1 and the second delivers.
+    // new request, and Later would then grow pending_ during the loop. It may also destroy this
+    // client, and the joins in `due` are still answered, so they must keep their places. With a
+    // delay of 2, the first Poll counts down to 1 and the second delivers.
     std::vector<std::function<void()>> due;
     for (auto& pending : pending_)
       if (--pending.polls <= 0) due.push_back(std::move(pending.deliver));
@@ -101,6 +100,7 @@
   struct Pending {
     int polls;
     std::function<void()> deliver;
+    uint32_t heldMatch = 0;  // the match a join has taken a place in; 0, never a match's id, for none
   };
 
   static bool Contains(const std::string& text, const std::string& filter) {
@@ -113,7 +113,38 @@
     return filter.empty() || lower(text).find(lower(filter)) != std::string::npos;
   }
 
-  void Later(std::function<void()> deliver) { pending_.push_back({delayPolls_, std::move(deliver)}); }
+  static std::vector<MatchSnapshot> ListPage(const MemoryMatchService& service, const ListMatchesRequest& request) {
+    std::vector<MatchSnapshot> matches;
+    for (const auto& [id, match] : service.Matches()) {
+      if (!match.snapshot.advertise) continue;
+      if (request.filterOutPrivateMatches && match.snapshot.isPrivate) continue;
+      if (!Contains(match.snapshot.name, request.nameFilter)) continue;
+      matches.push_back(match.snapshot);
+    }
+    // Pages are cut after filtering, from rows in id order: of 120 rows, page 2 of 50 starts at
+    // 100 and holds the last 20; page 3 starts at 150 and is empty.
+    size_t first = static_cast<size_t>(std::max(0, request.startPage)) * static_cast<size_t>(std::max(0, request.pageSize));
+    if (first >= matches.size()) return {};
+    size_t last = std::min(matches.size(), first + static_cast<size_t>(request.pageSize));
+    return std::vector<MatchSnapshot>(matches.begin() + static_cast<std::ptrdiff_t>(first),
+                                      matches.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+
+  static void AnswerJoin(const MemoryMatchService& service, uint32_t networkId, const MatchJoinedAnswer& answer) {
+    auto it = service.Matches().find(networkId);
+    if (it == service.Matches().end()) {
+      answer(false, "no such match", MatchInfo{});
+      return;
+    }
+    // hostPort is 0 if the host has not called ListenRelay by now. The info is a copy, since the
+    // callback may drop the match.
+    MatchInfo info{it->second.hostAddress, it->second.hostPort, 0, networkId};
+    answer(true, "", info);
+  }
+
+  void Later(std::function<void()> deliver, uint32_t heldMatch = 0) {
+    pending_.push_back({delayPolls_, std::move(deliver), heldMatch});
+  }
 
   MemoryMatchService& service_;
   int delayPolls_;
